The ragdoll benchmark times the physics layer only with the default worker threads, so its step times depend on the machine's core count and don't show what the workers gain. Also time the simulated ragdolls stepped on the calling thread alone, leaving the existing cases as they are.

The simulated-ragdoll case steps the layer with whatever worker setting the process has, and by default PhysicsSystem uses one helper per core beside the main thread's, at most 3. On a four-core machine BM_LayerRagdolls with argument 300 is therefore timed with 3 helpers, and on a single-core machine with none. The two times come out under the same benchmark name, and neither run says how much of the step the helpers take over. PhysicsSystem::SetWorkerThreads(0) already makes a step run on the calling thread only, so the missing piece is a benchmark that uses it.

I add BM_LayerRagdollsOneThread, which sets the worker count to 0, runs BM_LayerRagdolls with the same state and then sets the count back to -1. Calling the existing function keeps the scene, warm-up and counters identical, so the thread count is the only intended difference between the two cases. A second argument on BM_LayerRagdolls would also work, but it would change the names of the existing results and make them harder to compare with earlier runs. With the new case, argument 300 is timed twice, once with the default helpers and once with 0.

The setting is process-wide, so restoring it matters: the raw Box2D case is registered right after the new one, and any later case would otherwise inherit 0 workers. The value -1 is the documented default, so it is the right one to go back to. Both calls happen outside any step, as SetWorkerThreads requires. Whether the raw b2World steps also use these helpers still has to be checked, so the new comment claims only the comparison with BM_LayerRagdolls and says nothing about the ratio to raw Box2D.

The new case uses the same arguments, 20, 100 and 300, with kSteps iterations and milliseconds, so its rows line up with the existing ones. Since the simulation gives the same results for any number of threads, the bodies and contacts counters should match between the two cases for each argument, which is a useful check when reading a run. On a single core the two times should be close, because the default has no helpers there either.

@@ -65,6 +65,15 @@
     state.counters["contacts"] = physics.contactCount();
     world.reset();
     Layers::Reset();
+}
+
+// The same steps on the calling thread only: against BM_LayerRagdolls it shows what the worker
+// threads gain, and its times depend less on how many cores the machine has. The setting is the
+// whole process's, so the default is put back for the cases that follow.
+void BM_LayerRagdollsOneThread(benchmark::State& state) {
+    PhysicsSystem::SetWorkerThreads(0);
+    BM_LayerRagdolls(state);
+    PhysicsSystem::SetWorkerThreads(-1);
 }
 
 void BM_RawBox2DRagdolls(benchmark::State& state) {
@@ -183,6 +192,12 @@
     ->Arg(300)
     ->Iterations(kSteps)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerRagdollsOneThread)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBox2DRagdolls)
     ->Arg(20)
     ->Arg(100)
